The conversions between integers and field bytes exist in both byte orders, and stored data and other machines rely on them. Their comments promise exact bytes, such as 513 being 00 00 02 01 in big-endian order, but nothing in the build holds the code to that. A wrong shift or a lost unsigned cast still compiles and can end up in written data.

Please make compilation fail when one of these conversions departs from its byte layout, for each combination of width and byte order that the fields use. What is read and written at run time must stay as it is.

DecodeLittleEndian, DecodeBigEndian, EncodeLittleEndian and EncodeBigEndian turn integers into bytes and back by shifting, so the byte order of the machine plays no part. The result therefore depends entirely on a few small expressions: the direction of a loop, a shift count and a cast to unsigned char. Two comments give a worked example for the decoders, and one inside EncodeBigEndian says that 513 becomes 00 00 02 01. All of these are prose, and the compiler accepts the code whether or not it agrees with them.

The cost of a mistake here is high compared with the size of the code. The archive writer stores a content length through WriteBigEndian64, and the registry code stores values through WriteLittleEndian32, so a wrong layout would end up in data that outlives the process. An encoder and a decoder that are wrong in the same way would even agree with each other on one machine. The error would surface only against older data or another implementation.

Take 513 in EncodeBigEndian for a 32-bit type. The shift is 8 * (sizeof(T) - 1 - i), which gives 24, 16, 8 and 0, so the bytes are 00 00 02 01. If someone simplified that to 8 * i, the bytes would become 01 02 00 00. Today such a version compiles without complaint. With the layout stated as a compile-time condition, the same slip stops the build with a message that names the width and the byte order.

The natural tool is static_assert, and for that the four templates have to be usable in constant expressions. They contain only local arithmetic, a loop and accesses through the pointer they receive, so marking them constexpr is enough and their bodies stay as they are. The headers already use requires clauses and std::span, so the program is built as C++20 and loops in constexpr functions are no problem.

I choose constexpr and not consteval, because the same functions must keep working on bytes that arrive at run time. ReadLittleEndianField fills its array from a reader and only then decodes it. The signatures also keep noexcept, since the templates are probably passed as function pointers of a noexcept type elsewhere. A constexpr function can still have its address taken, so that use is not disturbed.

A check at program start would be the wrong alternative. It would cost something in every process, need a way to report failure, and still let a broken binary be built. Unit tests remain useful, but they protect only the targets on which they run, whereas this code lives in a shared portable folder and is probably compiled for more than one. The signedness of char differs between targets, which is exactly the kind of difference that a compile-time check sees on each of them.

A pure round trip is not sufficient as the condition. If both big-endian templates were accidentally turned into little-endian ones, decoding an encoded value would still return that value. The condition therefore has two parts: the encoder must produce exactly the bytes written out beside the value, and those bytes must decode to the value again. The literal bytes tie the pair to the format, and the second part covers the decoder.

The choice of values matters as well. The first one is 513, because the comments already use it and a reader can compare the two directly. It is weak on its own, however. Suppose the cast to unsigned char disappeared from DecodeBigEndian on a target where char is signed. The bytes 00 00 02 01 would still give 513, because none of them has its top bit set.

For that reason I add 0x8192A3B4 and its 64-bit counterpart 0x8192A3B4C5D6E7F8. Every byte in them has its top bit set, and no two bytes are equal. Under the present DecodeBigEndian, 81 92 A3 B4 gives 0x8192A3B4. Without the cast on a signed-char target, sign extension would overwrite the upper bits at each step and the result would be 0xFFFFFFB4, which the condition rejects. Because the bytes are distinct, an exchanged pair is also noticed, whichever positions it affects.

The 8-bit width deserves its own case. A comment in DecodeLittleEndian points out that the shift then happens in int, so this instantiation follows slightly different arithmetic from the wider ones. One byte, 0x81, is enough for it, and only in the little-endian form, because a single byte has no order. I also state that -1 converted to 32 unsigned bits is FF FF FF FF, since WriteInt32 is used for signed numbers and that pattern is what a reader of the format expects.

The expected bytes are an array of unsigned char whose size is sizeof(T), so 0x80 and above can be written plainly without narrowing. Too many bytes for a width do not compile. Too few would be filled with zeros, and the values with all top bits set would then fail the comparison. The encoder writes into an array of exactly the field's size, and constant evaluation rejects an access outside an array, so a loop that ran one step too far would also stop the build.

Run-time results do not change, because the expressions that compute them are untouched and the new conditions generate no code. The checks concern the conversions themselves. Which conversion a public function picks, and how it treats a short stream or range, still belongs in the ordinary tests. A new test case would add little, but I would confirm once by hand that altering a shift count really breaks compilation. The description at the top of the file should mention the checks, so that anyone who adds a width knows to state its layout too.

@@ -3,7 +3,8 @@
  * on the byte order of the machine. Four templates do the conversion; the stream helpers wrap them
  * with a local array and a reader or writer, the range helpers with a length check. The public
  * functions only pick a width and a byte order. Length-prefixed fields build on the 32-bit stream
- * functions.
+ * functions. The four templates are usable in constant expressions, and static assertions after them
+ * hold each width and byte order in use to its exact bytes; a new width needs its own assertion.
  */
 #include "Shared/Portable/Vantreel/Data/BinaryFields.h"
 
@@ -20,7 +21,7 @@
 // Starts at the last byte, the most significant one: 01 02 00 00 gives 0, 0, 2 and then 0x0201,
 // which is 513.
 template <class T>
-T DecodeLittleEndian(const char* bytes) noexcept {
+constexpr T DecodeLittleEndian(const char* bytes) noexcept {
   T value = 0;
   for (std::size_t i = sizeof(T); i-- > 0;) {
     // For an 8-bit T the shift happens in int, and the cast brings the result back to T's width.
@@ -31,7 +32,7 @@
 
 // Starts at the first byte, so 00 00 02 01 gives 513.
 template <class T>
-T DecodeBigEndian(const char* bytes) noexcept {
+constexpr T DecodeBigEndian(const char* bytes) noexcept {
   T value = 0;
   for (std::size_t i = 0; i < sizeof(T); ++i) {
     value = static_cast<T>(value << 8) | static_cast<unsigned char>(bytes[i]);
@@ -40,19 +41,68 @@
 }
 
 template <class T>
-void EncodeLittleEndian(T value, char* bytes) noexcept {
+constexpr void EncodeLittleEndian(T value, char* bytes) noexcept {
   for (std::size_t i = 0; i < sizeof(T); ++i) {
     bytes[i] = static_cast<char>(value >> (8 * i));
   }
 }
 
 template <class T>
-void EncodeBigEndian(T value, char* bytes) noexcept {
+constexpr void EncodeBigEndian(T value, char* bytes) noexcept {
   for (std::size_t i = 0; i < sizeof(T); ++i) {
     // For four bytes the shifts are 24, 16, 8 and 0; 513 becomes 00 00 02 01.
     bytes[i] = static_cast<char>(value >> (8 * (sizeof(T) - 1 - i)));
   }
 }
+
+// The expected bytes are unsigned, so that 0x80 and above can be written without a cast.
+template <std::size_t N>
+constexpr bool SameBytes(const char (&bytes)[N], const unsigned char (&expected)[N]) noexcept {
+  for (std::size_t i = 0; i < N; ++i) {
+    if (static_cast<unsigned char>(bytes[i]) != expected[i]) {
+      return false;
+    }
+  }
+  return true;
+}
+
+// True when value is encoded as exactly the expected bytes and these decode to value again. A round
+// trip alone would not notice an encoder and a decoder that are wrong in the same way.
+template <class T>
+constexpr bool IsLittleEndianLayout(T value, const unsigned char (&expected)[sizeof(T)]) noexcept {
+  char bytes[sizeof(T)] = {};
+  EncodeLittleEndian(value, bytes);
+  return SameBytes(bytes, expected) && DecodeLittleEndian<T>(bytes) == value;
+}
+
+template <class T>
+constexpr bool IsBigEndianLayout(T value, const unsigned char (&expected)[sizeof(T)]) noexcept {
+  char bytes[sizeof(T)] = {};
+  EncodeBigEndian(value, bytes);
+  return SameBytes(bytes, expected) && DecodeBigEndian<T>(bytes) == value;
+}
+
+// 513 is the example of the comments above. In the values that start with 0x81 no two bytes are
+// equal, so an exchanged pair shows, and every byte has its top bit set, so a sign-extended char
+// shows too.
+static_assert(IsLittleEndianLayout<std::uint8_t>(0x81, {0x81}), "8-bit field layout");
+static_assert(IsLittleEndianLayout<std::uint32_t>(513, {0x01, 0x02, 0x00, 0x00}),
+              "32-bit little-endian field layout");
+static_assert(IsLittleEndianLayout<std::uint32_t>(0x8192A3B4u, {0xB4, 0xA3, 0x92, 0x81}),
+              "32-bit little-endian field layout");
+static_assert(IsLittleEndianLayout<std::uint32_t>(static_cast<std::uint32_t>(std::int32_t{-1}),
+                                                  {0xFF, 0xFF, 0xFF, 0xFF}),
+              "32-bit little-endian field layout of a negative number");
+static_assert(IsLittleEndianLayout<std::uint64_t>(
+                  0x8192A3B4C5D6E7F8u, {0xF8, 0xE7, 0xD6, 0xC5, 0xB4, 0xA3, 0x92, 0x81}),
+              "64-bit little-endian field layout");
+static_assert(IsBigEndianLayout<std::uint32_t>(513, {0x00, 0x00, 0x02, 0x01}),
+              "32-bit big-endian field layout");
+static_assert(IsBigEndianLayout<std::uint32_t>(0x8192A3B4u, {0x81, 0x92, 0xA3, 0xB4}),
+              "32-bit big-endian field layout");
+static_assert(IsBigEndianLayout<std::uint64_t>(
+                  0x8192A3B4C5D6E7F8u, {0x81, 0x92, 0xA3, 0xB4, 0xC5, 0xD6, 0xE7, 0xF8}),
+              "64-bit big-endian field layout");
 
 template <class T>
 T ReadLittleEndianField(DataReader& reader) {
